The falling-item tests cover a real fall only onto the floor. Every catch that scores comes from a direct call to on_trigger_enter, and the fixture holds a single item. The mission drops several items that share one score and one label, so a fault in a physical catch or between two items would go unnoticed.

Please let the fixture hold two items and let them really fall when a test wants that. Check that a fall onto the catcher scores each picture while the same picture on the floor does not. Check also that a contact with one item leaves the other alone. Keep the existing checks.

The present fixture builds one item with an Image and an Ontriggerenter, and no Body or Collider. It puts the shapes "0", "1" and "Wall" thousands of pixels away so that physics never delivers a contact. That suits tests that call on_trigger_enter by hand, but such a test skips the step in which a moving body meets a shape and the scene reports it.

The one test that uses physics builds a world of its own, with a wide shape named "1" and an item that falls at 600 a second. It ends with PointCounter still at 0. A fall that should change the score is therefore never exercised, although that is what the mission is about.

The second gap is the number of items. Game3 keeps its items in vectors, and each item points at the same controller through ss and at a label through CounterT. With one item in the fixture, no test can tell whether a catch of one item moves or redraws another, or whether the label follows the common score when different items write it.

Both gaps have the same cause: the construction of the item is written straight into the fixture's constructor, for one item that never moves. I want that construction in one function that takes a name, a place and whether the item falls. The constructor then calls it twice, and the second item gets the same controller, label and pictures as the first.

I considered giving the new falling test a hand-built world, as the floor test has. A catch needs more than a meeting with the floor, though: it needs the label, and it probably needs the controller stand-ins as well, because the label text depends on a language number. The fixture already wires all of these, so an option on its constructor is cheaper than a second copy. The option defaults to items that stay still, so each existing `Catcher c;` keeps its meaning.

The items and shapes have to be complete before the world starts, because the constructor ends with w.start(). That is why the choice is a constructor argument and not a method called later. I also set each object's position before adding its components, which is the order the floor test uses for its floor and its item.

In the falling layout the first item starts at (-300, 0) above the catcher, and the second at (300, 0) above the floor. Both shapes are 400 wide and 20 high at y -300, so they cover x from -500 to -100 and from 100 to 500. A 40 by 40 item starting at the centre of its side cannot touch the wrong one on the way down.

I make the catcher a trigger in this layout, whereas the still layout keeps it as a solid shape. Trigger shapes report contacts and do nothing more, so nothing pushes the item, and the catcher differs from the floor in this scene only by name and place. The wall comment has to say that its likeness to the catcher holds for the still layout, since it would be false for the falling one.

The loop that waits for a restart also has to serve two items. A single flag would stop at the first item that returns, so I keep a list of objects still waiting and drop each one once its y is above min_y - 20. The margin stays because an item may fall on by about 10 within the frame that put it back. The limit of 120 frames stays too, as the 300 down at 600 a second takes about 30 frames.

For an example, take picture i5. Called by hand, a catch from zero gives -3, but today no fall gives that result, because the only fall uses i3 over the floor and ends at 0. In the new test two items showing i5 come down side by side, and the expected end is PointCounter -3 and the label "-3 Points". If the floor scored too, the total would be -6, and if the catch were lost it would be 0. The sum alone could not say which item scored, so I also expect k to be -3 on the first item and 0 on the second.

I run that for all six pictures and take the expected change from Ontriggerenter::score_change. Reading the expectation from the class would be weak if nothing else pinned the table, but the numbers are also written out literally in the test of direct catches. The falling test therefore only has to show that the table is applied once and to the right item.

The two-item test with direct calls follows a short sequence. The first item shows i3 and is caught, so the score is 5 and the label reads "5 Points", while the second must still be at (50, -200) with i1. Then the second is caught for -2, which gives 3 and "3 Points". At that point k is 5 on the first item and 3 on the second, since each keeps the digit from its own catch. Finally the first meets the floor, and the score and label must still show what the other item's catch left there.

The position and picture check at the top has to accept either item, so it takes the item as a parameter, and the form without arguments keeps checking the first one. After a real fall I do not use it, because the item may already have dropped a little below min_y when the frame ends. The restart helper with its margin is the right check there.

The existing floor test keeps its own world, and its fall and wait go through the shared helpers with the same speed, size and limits. Its comment needs a new reason, because the fixture can now hold falling bodies. What remains special about that world is that it wires neither stand-ins nor a label, so it still shows that a meeting with the floor works without them. The summary comment that speaks of one falling test has to say two.

@@ -15,54 +15,100 @@
 
 // Checks what a falling item does on contact and how two runner figures move and mirror. Most item
 // tests call on_trigger_enter themselves with one of three shapes, so the result doesn't depend on
-// physics; one test lets a body really fall. A catch changes the shared PointCounter by the item's
+// physics; two tests let a body really fall. A catch changes the shared PointCounter by the item's
 // picture and updates the label, the floor only sends the item back up, and other shapes are
 // ignored. The figures share one templated check that runs the same moves on both.
 const std::vector<Sprite> pictures{"i0", "i1", "i2", "i3", "i4", "i5"};
+
+// Gives an item what makes it fall: a body on its way down and a trigger shape.
+void let_fall(SceneObject& obj) {
+    obj.add<Body>().set_velocity({0, -600});
+    obj.add<Collider>(40.0f, 40.0f, true);
+}
+
+// Runs frames until each of the items has been back at the top; false when one never got there.
+bool all_restart(test::World& w, std::vector<SceneObject*> waiting) {
+    // At 600 a second the 300 down to the shapes take about half a second, or 30 frames, so the
+    // limit of 120 frames leaves plenty of room.
+    for (int f = 0; f < 120 && !waiting.empty(); ++f) {
+        w.frame();
+        // An item may fall on a little within the frame that put it back. One frame at 600 a
+        // second is 10, so the margin of 20 covers it.
+        std::erase_if(waiting, [](const SceneObject* o) {
+            return o->local_position().y > Ontriggerenter::min_y - 20;
+        });
+    }
+    return waiting.empty();
+}
+
+// Whether the fixture's items stay where a test puts them or fall onto the shapes below them.
+enum class ItemMotion { still, falling };
 
 struct Catcher {
     test::ControllerStandIn stand_in;  // outlives the scene that points to it
     test::World w;
     Game3* ctrl = nullptr;
     Ontriggerenter* item = nullptr;
+    Ontriggerenter* other = nullptr;  // a second item with the same controller and label
     SceneObject* obj = nullptr;
     Text* label = nullptr;
     Collider* catcher = nullptr;
     Collider* floor = nullptr;
     Collider* wall = nullptr;
 
-    Catcher() {
+    explicit Catcher(ItemMotion motion = ItemMotion::still) {
         ctrl = &w.scene.add_object("Ctrl").add<Game3>();
         stand_in.wire(w.scene, *ctrl);
         label = &w.scene.add_object("Label").add<Text>();
-        obj = &w.scene.add_object("Item");
-        obj->add<Image>("none");
-        item = &obj->add<Ontriggerenter>();
-        item->Obj = obj;
-        item->Sprites = pictures;
-        item->ss = ctrl;
-        item->CounterT = label;
-        // The names matter: the catcher is "0" and the floor "1". The wall has the same size and
-        // trigger flag as the catcher, so its name is what makes the item ignore it.
-        catcher = &w.scene.add_object("0").add<Collider>(10.0f, 10.0f, false);
-        floor = &w.scene.add_object("1").add<Collider>(10.0f, 10.0f, true);
-        wall = &w.scene.add_object("Wall").add<Collider>(10.0f, 10.0f, false);
-        // Kept far apart so the physics steps deliver no contacts of their own.
-        catcher->object().set_local_position({-5000, 0});
-        floor->object().set_local_position({5000, 0});
-        wall->object().set_local_position({0, 5000});
+        const bool falling = motion == ItemMotion::falling;
+        item = &add_item("Item", {-300, 0}, falling);
+        other = &add_item("Other", {300, 0}, falling);
+        obj = item->Obj;
+        // The names matter: the catcher is "0" and the floor "1".
+        if (falling) {
+            // The catcher lies under the first item and the floor under the second. Both are
+            // triggers, which only report contacts, so nothing pushes the items.
+            catcher = &add_shape("0", {-300, -300}, 400.0f, 20.0f, true);
+            floor = &add_shape("1", {300, -300}, 400.0f, 20.0f, true);
+        } else {
+            // Kept far apart so the physics steps deliver no contacts of their own.
+            catcher = &add_shape("0", {-5000, 0}, 10.0f, 10.0f, false);
+            floor = &add_shape("1", {5000, 0}, 10.0f, 10.0f, true);
+        }
+        // The same size and trigger flag as the catcher beside still items, so its name is what
+        // makes the item ignore it.
+        wall = &add_shape("Wall", {0, 5000}, 10.0f, 10.0f, false);
         w.start();
     }
-    Image& image() { return *obj->component<Image>(); }
+    Ontriggerenter& add_item(const std::string& name, Vec2 at, bool falling) {
+        SceneObject& o = w.scene.add_object(name);
+        o.set_local_position(at);
+        o.add<Image>("none");
+        if (falling) let_fall(o);
+        auto& added = o.add<Ontriggerenter>();
+        added.Obj = &o;
+        added.Sprites = pictures;
+        added.ss = ctrl;
+        added.CounterT = label;
+        return added;
+    }
+    Collider& add_shape(const std::string& name, Vec2 at, float width, float height, bool trigger) {
+        SceneObject& o = w.scene.add_object(name);
+        o.set_local_position(at);
+        return o.add<Collider>(width, height, trigger);
+    }
+    Image& image() { return image(*item); }
+    Image& image(const Ontriggerenter& of) { return *of.Obj->component<Image>(); }
+    void expect_at_top() { expect_at_top(*item); }
     // Place and picture are drawn at random after a reset, so only the range can be checked, and
     // that the image shows the picture at index Random.
-    void expect_at_top() {
-        const Vec2 p = obj->local_position();
+    void expect_at_top(const Ontriggerenter& of) {
+        const Vec2 p = of.Obj->local_position();
         EXPECT_GE(p.x, Ontriggerenter::min_x);
         EXPECT_LE(p.x, Ontriggerenter::max_x);
         EXPECT_GE(p.y, Ontriggerenter::min_y);
         EXPECT_LE(p.y, Ontriggerenter::max_y);
-        EXPECT_EQ(image().sprite(), pictures[static_cast<std::size_t>(item->Random)]);
+        EXPECT_EQ(image(of).sprite(), pictures[static_cast<std::size_t>(of.Random)]);
     }
 };
 
@@ -134,10 +180,39 @@
     EXPECT_EQ(c.label->text(), "11 Point");
 }
 
+// Items add to one score and write one label, but a contact resets only the item that had it.
+TEST(Ontriggerenter, ItemsShareScoreAndLabel) {
+    Catcher c;
+    SceneObject& other_obj = *c.other->Obj;
+    c.obj->set_local_position({0, -300});
+    other_obj.set_local_position({50, -200});
+    c.image().set_sprite(pictures[3]);
+    c.image(*c.other).set_sprite(pictures[1]);
+    c.item->on_trigger_enter(*c.catcher);  // +5: 5
+    EXPECT_EQ(c.ctrl->PointCounter, 5);
+    EXPECT_EQ(c.label->text(), "5 Points");
+    c.expect_at_top();
+    EXPECT_EQ(other_obj.local_position(), (Vec2{50, -200}));
+    EXPECT_EQ(c.image(*c.other).sprite(), pictures[1]);
+    c.other->on_trigger_enter(*c.catcher);  // -2: 3
+    EXPECT_EQ(c.ctrl->PointCounter, 3);
+    EXPECT_EQ(c.label->text(), "3 Points");
+    c.expect_at_top(*c.other);
+    // Each item keeps the digit from its own last catch.
+    EXPECT_EQ(c.item->k, 5);
+    EXPECT_EQ(c.other->k, 3);
+    // The floor leaves what the other item's catch wrote.
+    c.obj->set_local_position({0, -300});
+    c.item->on_trigger_enter(*c.floor);
+    EXPECT_EQ(c.ctrl->PointCounter, 3);
+    EXPECT_EQ(c.label->text(), "3 Points");
+    c.expect_at_top();
+}
+
 // Through the physics: an item falling with its body meets the floor and comes back up.
 TEST(Ontriggerenter, FallingItemReachesFloorAndRestarts) {
-    // A world of its own, because the fixture keeps its shapes far apart and its item has no body.
-    // No label is wired, since a meeting with the floor doesn't score.
+    // A world of its own, without the fixture's stand-ins and label: a meeting with the floor
+    // doesn't score, so it has to work without them.
     test::World w;
     auto& ctrl = w.scene.add_object("Ctrl").add<Game3>();
     SceneObject& floor = w.scene.add_object("1");
@@ -146,24 +221,31 @@
     SceneObject& obj = w.scene.add_object("Item");
     obj.set_local_position({0, 0});
     obj.add<Image>("i3");
-    // At 600 a second the 300 down to the floor take about half a second, or 30 frames, so the
-    // limit of 120 frames leaves plenty of room.
-    obj.add<Body>().set_velocity({0, -600});
-    obj.add<Collider>(40.0f, 40.0f, true);
+    let_fall(obj);
     auto& item = obj.add<Ontriggerenter>();
     item.Obj = &obj;
     item.Sprites = pictures;
     item.ss = &ctrl;
     w.start();
-    bool restarted = false;
-    for (int f = 0; f < 120 && !restarted; ++f) {
-        w.frame();
-        // The item may fall on a little within the frame that put it back. One frame at 600 a
-        // second is 10, so the margin of 20 covers it.
-        restarted = obj.local_position().y > Ontriggerenter::min_y - 20;
-    }
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(all_restart(w, {&obj}));
     EXPECT_EQ(ctrl.PointCounter, 0);
+}
+
+// Through the physics again: the same picture comes down on both shapes, and only the item over
+// the catcher scores.
+TEST(Ontriggerenter, FallingItemsScoreOnlyOnCatcher) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Catcher c(ItemMotion::falling);
+        c.image(*c.item).set_sprite(pictures[i]);
+        c.image(*c.other).set_sprite(pictures[i]);
+        EXPECT_TRUE(all_restart(c.w, {c.obj, c.other->Obj})) << "picture " << i;
+        const std::int32_t change = Ontriggerenter::score_change[i];
+        EXPECT_EQ(c.ctrl->PointCounter, change) << "picture " << i;
+        EXPECT_EQ(c.label->text(), points_label(change));
+        // The changes have one digit, so k tells which of the two items scored.
+        EXPECT_EQ(c.item->k, change);
+        EXPECT_EQ(c.other->k, 0);
+    }
 }
 
 // Runs the same moves on either figure. The caller passes the move as a function because the two
